When playback reports a reset-all-controllers message (controller 121), the mixer should follow it: the MIDI tracks it reaches should show modulation 0 and expression 127. Today the table and strips keep their old values, so they disagree with what the instrument now plays.

MixerControllerReported unpacks a single controller and a single value, passes them to UpdateControllerValues, and hands the result to RefreshReported. That suits controllers with a column of their own in the table. Controller 121 is different, because one message changes several controllers in the receiving instrument. The present lines pass it on as 121 with its own data byte, and UpdateControllerValues probably has no column for that number, so it returns code 0 and nothing is stored or shown.

I translate the message in MixerControllerReported, before anything is stored. A TIncomingResult carries only one change code, whereas a reset needs two: one for modulation and one for expression. Storing both values inside UpdateControllerValues would therefore leave one column without a strip refresh, unless the struct in the header changed. Running the existing store-and-refresh step once per affected controller keeps the track matching and the strip refresh exactly as they are for ordinary reports.

Take wParam 0x00050203, which is channel 3, port 2, track 5. With lParam 0x00000079, the present lines make one call with controller 121 and value 0. The new lines make two calls instead: controller 1 with value 0, then controller 11 with value 127. With lParam 0x00640007, both versions make one call with controller 7 and value 100. The data byte of a 121 report is ignored, since it says nothing about the values after the reset.

Volume, pan, reverb and chorus stay untouched, because the usual MIDI recommendation for this message excludes them. Audio automation also stays as it is, since a channel reset has no meaning there. A test should set modulation to 90 and expression to 40 on a MIDI track with events, report 121, and expect 0 and 127 with volume and pan unchanged. It should also expect one strip refresh for each of the two codes. Whether the engine forwards 121 in its controller notifications still has to be checked.

@@ -495,6 +495,11 @@
 
 namespace {
 
+// Reset all controllers: one message that stands for several values. Each row is a controller and
+// the value it takes; volume, pan, reverb and chorus are not touched by a reset.
+constexpr uint8_t kResetAllControllers = 121;
+constexpr uint8_t kResetValues[2][2] = {{1, 0}, {11, 127}};
+
 // The shown strips and the remote partner follow what was stored. While
 // they do, neither a restart nor a latency wait may come of it.
 void RefreshReported(const TIncomingResult& r, uint8_t value) {
@@ -523,11 +528,19 @@
 // is channel 3, port 2, track 5, controller 7, value 100. The channel is 1-based, as
 // TrackMidiChannel returns it.
 void MixerControllerReported(int32_t wParam, int32_t lParam) {
-  const TIncomingResult r =
-      UpdateControllerValues(static_cast<uint8_t>(wParam), static_cast<uint8_t>(wParam >> 8),
-                             static_cast<uint8_t>(wParam >> 16), static_cast<uint8_t>(lParam),
-                             static_cast<uint8_t>(lParam >> 16));
-  RefreshReported(r, static_cast<uint8_t>(lParam >> 16));
+  auto store = [&](uint8_t controller, uint8_t value) {
+    const TIncomingResult r =
+        UpdateControllerValues(static_cast<uint8_t>(wParam), static_cast<uint8_t>(wParam >> 8),
+                               static_cast<uint8_t>(wParam >> 16), controller, value);
+    RefreshReported(r, value);
+  };
+  const uint8_t controller = static_cast<uint8_t>(lParam);
+  if (controller == kResetAllControllers) {
+    // A result carries one change code, so each value is stored and shown by itself.
+    for (const auto& reset : kResetValues) store(reset[0], reset[1]);
+    return;
+  }
+  store(controller, static_cast<uint8_t>(lParam >> 16));
 }
 
 void MixerAudioAutomationReported(int32_t wParam, int32_t lParam) {
